The receipt's thank-you message is fixed text, so a shop that wants its own name in it must type that name by hand in the message, and retype it when the name changes. Let the message contain {sucursal} and {empresa}, printed as the configured branch and company names. If a name it uses is blank, print the standard thank-you instead of a sentence with a hole.

ThankYouMessageFor trims cfg->printing.thank_you_message and returns it as it stands. When the configuration is null or the message is blank, it returns "¡Gracias por su compra!". Nothing in the message is interpreted, so a shop that wants to thank customers in the name of the branch has to repeat that name inside the message. The same configuration already holds the names in branch.name and company.name, and the copy goes stale as soon as one of them changes.

I fill the message inside ThankYouMessageFor, through a small helper in the anonymous namespace. The receipt layout calls ThankYouMessageFor with only the configuration and centres whatever it returns, so the signature stays and the caller needs no change. Two calls to text::ReplaceAll would be shorter, but the second call would also search the text that the first one inserted. A branch whose name contains "{empresa}" would then be expanded again. A single pass from left to right avoids that, because an inserted name goes straight to the output and is never scanned.

The case that needs a decision is a placeholder whose name is blank. Putting in nothing would print "Gracias por comprar en" with no ending, and leaving the placeholder would print braces on a customer's ticket. I make the helper return an empty string in that case. ThankYouMessageFor already treats an empty message as unset, so the standard text follows without a second fallback rule. Names are trimmed before use, so a branch name made only of spaces counts as blank too. Any other text in braces, including "{Sucursal}" with a capital, is copied unchanged. The copy goes byte by byte, which is safe for UTF-8 because both placeholders are plain ASCII and every other byte is passed on in order.

Take the message "Gracias por comprar en {sucursal}" with the branch name " Centro ". Today the function returns the message with the braces still in it; afterwards it returns "Gracias por comprar en Centro". With the same message and an empty branch name, today's result is again the raw message, while the new result is "¡Gracias por su compra!". A message without either placeholder comes out as it does now. The one visible difference for an existing setup is a message that already contains one of these two exact words in braces, which is very unlikely to be meant literally.

Tests should pin down both placeholders in one message, a repeated placeholder, a blank name that gives the standard text, unknown braces that stay, and a branch name containing "{empresa}" that is not expanded again. The null configuration must keep its present result, which the receipt tests already check. A long name can make the message wider than the paper. The centring code probably handles that as it does for any long message, but this still has to be checked on the narrowest paper.

@@ -25,6 +25,37 @@
   return text::Trim(s);
 }
 
+// `msg` with "{sucursal}" and "{empresa}" replaced by the configured branch and company names. Any
+// other text in braces stays as written. The result is empty when the message uses a name that is
+// blank, since the sentence around it would make no sense.
+std::string WithConfiguredNames(const config::Config& cfg, std::string_view msg) {
+  const struct {
+    std::string_view placeholder;
+    std::string_view name;
+  } fields[] = {
+      {"{sucursal}", text::TrimSpace(cfg.branch.name)},
+      {"{empresa}", text::TrimSpace(cfg.company.name)},
+  };
+  std::string out;
+  // A single pass, so that braces inside a name are not taken for a placeholder.
+  while (!msg.empty()) {
+    size_t used = 0;
+    for (const auto& field : fields) {
+      if (!msg.starts_with(field.placeholder)) continue;
+      if (field.name.empty()) return "";
+      out += field.name;
+      used = field.placeholder.size();
+      break;
+    }
+    if (used == 0) {
+      out += msg.front();
+      used = 1;
+    }
+    msg.remove_prefix(used);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The thresholds are tested from widest to narrowest, so 80 gives 48, 76 gives 42 and 58 gives 32.
@@ -54,7 +85,9 @@
 
 std::string ThankYouMessageFor(const config::Config* cfg) {
   if (cfg) {
-    if (std::string msg = Trimmed(cfg->printing.thank_you_message); !msg.empty()) return msg;
+    // Empty for a blank message and for one that uses a blank name; both get the default.
+    std::string msg = WithConfiguredNames(*cfg, Trimmed(cfg->printing.thank_you_message));
+    if (!msg.empty()) return msg;
   }
   return "¡Gracias por su compra!";
 }
